Failure kinds from `classify` are too coarse. A backend with no network route, and a TLS backend that drops the connection without close_notify, both end in the generic "_error" kind. Report the first as "<phase>_unreachable" and the second as "<phase>_closed", so operators can tell routing problems and hang-ups from unknown errors.

`classify` turns an error code and a phase into a kind, and whatever it does not recognise falls through to the "_error" suffix. Two ordinary upstream failures take that path today. When the system has no route to the backend, connecting fails with `host_unreachable`, `network_unreachable` or `network_down`, none of which is tested. When a TLS peer closes the socket without sending close_notify, Asio reports `ssl::error::stream_truncated`, which is neither `eof` nor one of the HTTP parser's end codes. The proxy does speak TLS through its `Stream`, so this second code can reach `classify` from a read.

For routing failures I want a suffix of their own. Folding them into "connect_refused" would be misleading, because a refusal means that something answered, while an unreachable network points to routes or interfaces. I keep the phase prefix, since an established connection can also report such an error during a later read or write. The truncated TLS stream needs no new kind: the peer hung up, which is what "_closed" already says for plain TCP, so it joins that condition. Keeping it separate would make the same backend behaviour show up under two names depending on the transport.

With phase "connect", `host_unreachable` gives "connect_error" under the present conditions and gives "connect_unreachable" under the new ones. With phase "first_byte", `stream_truncated` moves from "first_byte_error" to "first_byte_closed". The timeout, refused and reset conditions stay as they are, and a code that matches nothing still ends in "_error". The only other thing needed is the Asio SSL error header, which declares `stream_truncated`.

The visible effect is on whoever consumes the kinds, probably metrics and messages: a dashboard or alert that counts "connect_error" will see routing failures move to the new name, which still has to be checked. A test should pin down all three unreachable codes with one phase, the truncated stream with a read phase, and an unrelated code that still gives "_error". It should also confirm that `connection_refused` remains "connect_refused" for a phase other than "connect".

@@ -7,6 +7,7 @@
 #include "proxy/http_util.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -42,13 +43,22 @@
     return json::serialize(body);
 }
 
-// The phase prefixes most kinds: a timeout with phase "read" gives "read_timeout". A refused
-// connect is "connect_refused" whatever the phase.
+// The phase prefixes most kinds: a timeout with phase "read" gives "read_timeout", a missing route
+// with phase "connect" gives "connect_unreachable". A refused connect is "connect_refused" whatever
+// the phase.
 std::string classify(const beast::error_code& ec, std::string_view phase) {
     if (ec == beast::error::timeout) return std::string(phase) + "_timeout";
     if (ec == net::error::connection_refused) return "connect_refused";
+    // Nothing answered, not even with a refusal: a matter of routes or interfaces, not of the
+    // backend's process.
+    if (ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+        ec == net::error::network_down)
+        return std::string(phase) + "_unreachable";
     if (ec == net::error::connection_reset || ec == net::error::broken_pipe) return std::string(phase) + "_reset";
-    if (ec == http::error::end_of_stream || ec == net::error::eof || ec == http::error::partial_message)
+    // stream_truncated is a TLS peer that closed without close_notify: the same hang-up that plain
+    // TCP reports as eof.
+    if (ec == http::error::end_of_stream || ec == net::error::eof || ec == http::error::partial_message ||
+        ec == net::ssl::error::stream_truncated)
         return std::string(phase) + "_closed";
     return std::string(phase) + "_error";
 }
